When a URL Pattern case fails because the outcome is of the wrong kind, the FAIL line says too little to start debugging. A constructor that should have failed is reported as "got a pattern", an unexpected match only as "got a result" or as true instead of false, and a missing TypeError as "got none". Please make these messages show the pattern or match that was actually produced, and make it clear when test() and exec() disagree. Exceptions unrelated to JSON access should also stop being reported as "malformed case", because that blames the test data. Which cases pass or fail must not change.

The checks in check_case detect wrong outcomes correctly, but several of them discard the value they have just looked at. When expected_obj is "error" and the constructor succeeds, the message is the fixed text "constructor: expected an error, got a pattern". When a TypeError is expected and none occurs, the text is "exec: expected a TypeError, got none". In both places the object that would explain the failure is in scope, and nothing of it reaches the output.

The test() comparison is the most costly one, because it runs before the exec() checks. If a pattern wrongly matches, outcome.tested is true while expect_match is false, so the function returns there. The result in outcome.result is never mentioned, although it says which text each component matched. The later message, "exec(): expected null, got a result", is reached only when test() already agreed with the expectation. That makes it a disagreement between test() and exec(), which is a different kind of bug, and today the text does not say so.

Take a case with the pattern [{"pathname":"/a"}], the inputs [{"pathname":"/b"}] and a null expected_match, and suppose the library wrongly matches it in both calls. The present lines give "test(): expected false, got true". The new lines give the same words followed by "; exec() gave " and a JSON object keyed by component, in which the pathname entry carries "/b" as its input along with its groups. If test() wrongly returns true but exec() returns no result, the line ends in "exec() gave null", which points at test() alone.

I want two small helpers next to check_case, one for a UrlPattern and one for an optional UrlPatternResult. Both walk kComponents and reuse pattern_member, result_member, to_json and dump, so a match is printed in the form that the per-component comparison probably already uses. The alternative is to build the text inline at each return, but the match is needed in three messages and the loop would be repeated. Reordering the checks so that exec() is compared first would also expose more, but it would change which difference is reported first, and I would rather keep that order.

The null case needs care, since two of the messages can be built when exec() returned nothing. The result helper therefore takes the optional itself and returns "null" for an empty one, which spares each caller its own test. For a missing TypeError this means the line reads "got null" or "got" followed by the match. The helpers print all eight components even when most are uninteresting. That makes a longer line, but only on failure, and choosing a subset would mean guessing which component is at fault.

The other misleading text is in run_urlpattern_cases. Its catch takes any std::exception and prefixes it with "malformed case: ". That is fair for an nlohmann::json error, which comes from reading the case. The platform code, however, reports failures through Result or an empty optional, so an exception escaping from it is a defect in the library and not in the data. With the present lines, a std::length_error whose text is "too long" becomes "malformed case: too long". With a separate json::exception handler in front, it becomes "unexpected exception: too long", while JSON errors keep their current prefix.

The json::exception handler has to come first, because that type derives from std::exception and would otherwise never be reached. The broad handler must stay, so that one throwing case still counts as a failure and does not end the run. No condition in check_case changes, so the tally of passed and failed cases is the same as before. What does change is the text, which would matter to anything that searches the output for the old wording; I know of nothing that does.

A test should pin down the messages and not only the counts. The useful inputs are a valid pattern marked with expected_obj "error", whose line should contain the component strings, and a matching input whose expected_match is null, whose line should contain the matched components. Both can be passed to run_urlpattern_cases with std::cout captured, and each should still add exactly one to tally.failed. A disagreement between test() and exec() is harder to provoke, since it needs a faulty library, so I would check that wording by reading it.

@@ -284,6 +284,27 @@
   return out;
 }
 
+// The pattern's component strings as compact JSON, for the message about a
+// pattern that should not have been created.
+std::string describe_pattern(const UrlPattern& pattern) {
+  json components = json::object();
+  for (std::size_t c = 0; c < kComponents.size(); ++c) {
+    components[kComponents[c]] = pattern_member(pattern, c);
+  }
+  return dump(components);
+}
+
+// What exec() returned, for a message: "null", or each component's input and
+// groups as compact JSON.
+std::string describe_result(const std::optional<UrlPatternResult>& result) {
+  if (!result) return "null";
+  json components = json::object();
+  for (std::size_t c = 0; c < kComponents.size(); ++c) {
+    components[kComponents[c]] = to_json(result_member(*result, c));
+  }
+  return dump(components);
+}
+
 // Checks one case; returns the first difference, or "" when it passes.
 std::string check_case(const json& entry) {
   const json legacy_options = entry.contains("options") ? entry["options"] : json();
@@ -293,7 +314,7 @@
   const json expected_obj = entry.contains("expected_obj") ? entry["expected_obj"] : json();
   if (expected_obj == "error") {
     // When the constructor is expected to throw, nothing else about the case is checked.
-    if (pattern) return "constructor: expected an error, got a pattern";
+    if (pattern) return "constructor: expected an error, got the pattern " + describe_pattern(*pattern);
     return "";
   }
   if (!pattern) return "constructor: expected a pattern, got the error: " + pattern.error();
@@ -315,7 +336,7 @@
   const json expected_match = entry.contains("expected_match") ? entry["expected_match"] : json();
   const ExecOutcome outcome = run_exec(*pattern, inputs);
   if (expected_match == "error") {
-    if (!outcome.type_error) return "exec: expected a TypeError, got none";
+    if (!outcome.type_error) return "exec: expected a TypeError, got " + describe_result(outcome.result);
     return "";
   }
   if (outcome.type_error) return "exec: unexpected TypeError";
@@ -324,13 +345,17 @@
   const bool expect_match = expected_match.is_object();
   if (outcome.tested != expect_match) {
     return std::string("test(): expected ") + (expect_match ? "true" : "false") + ", got " +
-           (outcome.tested ? "true" : "false");
-  }
+           (outcome.tested ? "true" : "false") + "; exec() gave " + describe_result(outcome.result);
+  }
+  // From here test() gave the expected answer, so a wrong kind of exec() outcome means that the two
+  // disagree.
   if (!expect_match) {
-    if (outcome.result) return "exec(): expected null, got a result";
+    if (outcome.result) {
+      return "exec(): expected null, got " + describe_result(outcome.result) + ", though test() gave false";
+    }
     return "";
   }
-  if (!outcome.result) return "exec(): expected a result, got null";
+  if (!outcome.result) return "exec(): expected a result, got null, though test() gave true";
   // 3. The result's inputs, then each component's input and groups.
   const json expected_inputs =
       comparable_inputs(expected_match.contains("inputs") ? expected_match["inputs"] : inputs);
@@ -364,10 +389,14 @@
     std::string problem;
     try {
       problem = check_case(entry);
-    } catch (const std::exception& e) {
+    } catch (const json::exception& e) {
       // A JSON access that throws on an unexpected member type becomes a failure of that case
       // instead of ending the run.
       problem = std::string("malformed case: ") + e.what();
+    } catch (const std::exception& e) {
+      // Anything else is no fault of the case's JSON: the URL code reports failures without
+      // throwing. It too fails only this case.
+      problem = std::string("unexpected exception: ") + e.what();
     }
     if (problem.empty()) {
       ++tally.passed;
